The smart SMS rewrite treats a row as changed as soon as anything is typed in its new number or new text column, even when the typed value is exactly what the message already holds. Such a message is deleted and stored again for no gain, and it is at risk in between: if the store fails, the message is gone.

Messages whose typed number and text match the current ones should be left alone. A row with a real difference in either value must still be rewritten in full, and a row marked for deletion must always be processed.

The decision about which messages to rewrite rests on IsChanged. At present it returns true when the new text cell, the new number cell or the delete cell of a row is non-empty. It never looks at the current columns, so it answers whether something was typed, not whether the typed value differs from the stored one.

That matters because a rewrite is not a harmless repetition. The controller deletes the message first and stores the replacement afterwards, and the class ends at the first bad reply without retrying. A message that is deleted but not stored again is lost. Taking that risk is justified when the user wants a different message, but not when the outcome would be the message that was already there.

Take a table in which row 4, that is message 5, has the current number "1234" and the current text "Door open", and the user types "Door open" into the new text cell. No other row has anything typed or marked. Under the present lines IsChanged(4) is true because the new text cell is not empty, so the search stops at row 4 and message 5 is deleted and stored again with the same number and text. Under the new lines the typed text equals the current text and the number cell is empty, so IsChanged(4) is false. The search then runs to the end of the table and the controller finishes with resultOk.

Now let the same row also have "5678" typed as its new number. The text is still a repetition, but the number differs from "1234", so IsChanged(4) is true both before and after the change. ValueToStore gives "5678" for the number and "Door open" for the text in both cases. The comparison therefore has to decide about the whole row only. It must not drop a repeated value from a message that is being rewritten, because the deletion removes both values and both have to be stored again.

The rule for the stored value already exists in ValueToStore: the typed value when there is one, otherwise the current value. The new test needs the same two cells. I put the pair into a small local struct, CMessageValue, with one function that says whether the typed value is a change and one that gives the value to store. IsChanged and ValueToStore then read the cells through the same helper, so the two rules sit next to each other and are easy to keep consistent.

A simpler way would be to add the two comparisons directly to the return expression in IsChanged. That would work, but the expression would read each new cell twice, once for the empty test and once for the comparison. TVTListData takes its lock for every read and returns a copy, and another thread may write to the table, so two reads of one cell need not agree. With the struct, each typed value is read once per decision and both conditions test the same copy.

I also considered comparing the finished commands instead of the cell texts, since SmsTextCommand converts the text to the character set of the module. Two different texts might then count as equal if the conversion maps them to the same bytes. That would rest on how the conversion treats characters it cannot represent, which I would have to check first. An exact comparison of the cells is the cautious choice: any typed difference, including one in case or in blanks, still leads to a rewrite.

The delete mark needs separate treatment. ValueToStore returns an empty value for a marked row, so it is tempting to skip a marked row whose current cells are already empty. I do not do that. getData also returns an empty string for a cell that does not exist, so an empty current cell does not prove that the message in the module is empty. Skipping on that basis could silently ignore the wish to delete, so the mark alone keeps making a row count as changed, whatever the other cells hold.

The same doubt does not arise for typed values. A typed value only counts as a repetition when it is non-empty and equal to the current cell, so the current cell must hold that text too. If the current cell is empty because nothing has been read into it, any typed value differs from it and the row is rewritten as it is today. An empty new cell still means that nothing was typed, so it asks for no change on its own.

There is one dependency to keep in mind. The comparison trusts the current columns to describe what the module holds. After a failed rewrite those cells may still show a message that has already been deleted, and typing the old text again would then be taken for a repetition. The table has to be read again before such a message can be restored in this way. Probably the program reads the messages again after a write anyway, but that still has to be checked.

When no row has a real change, the search reaches the end of the table on its first run and the controller finishes with resultOk before it sends anything. MayHaveChangedUnit requires that a command has been sent, so it stays false in that case, which is accurate because the module has not been touched. A caller that starts this controller because of typed cells gets a normal success instead of a needless rewrite.

The search loop in actionDelete needs no new code, because it already asks IsChanged for each row and passes over the ones that are not changed. Only its comments deserve an addition: the example can show a repeated row being passed over, and the finish can say what it means when no change was found at all. The comment at the top of the file should define what counts as a change, since that is now more than a non-empty cell.

A test should pin down four cases with a scripted communication source. A row that repeats its current number and text must cause no command, and the result must be resultOk. A row with one repeated and one different value must be deleted and stored with both values. A marked row must be processed even when its current cells are empty or its typed values repeat the current ones. Finally, a repeated row between two changed rows must be passed over, while both neighbours are rewritten at their own indexes.

@@ -6,12 +6,46 @@
  * row from it. A confirmed store returns to the progress step, whose next delete searches on from
  * the following row. Any other reply finishes as failed, and a store at another index also records
  * the mismatch.
+ *
+ * A row is changed when it is marked for deletion, or when a number or text was typed that differs
+ * from the current one. A value typed again exactly as it is does not count: between the delete and
+ * the store the message exists only in the table, and that risk is not worth taking to put the same
+ * message back.
  */
 #include "atcomm/controllersmartwritesms.h"
 
 #include "atcomm/replyparser.h"
 #include "atcomm/smsstore.h"
 #include "core/parseint.h"
+
+namespace {
+
+// One value of a message, its number or its text, as the SMS table shows it.
+struct CMessageValue {
+    std::string typed;    // from the new column; empty when nothing was typed
+    std::string current;  // from the current column
+
+    // An empty new cell asks for nothing, and the current value typed again would only put back
+    // what is already there. The comparison is exact, so a difference in case or blanks counts.
+    bool IsChange() const { return !typed.empty() && typed != current; }
+
+    // What a rewritten message gets. The current value stands in when nothing was typed, because
+    // the delete takes both values of the message and both must be stored again.
+    std::string ToStore() const { return typed.empty() ? current : typed; }
+};
+
+// Reads each cell once, so that the answers above rest on the same copies.
+CMessageValue ReadMessageValue(const TVTListData& table, int32_t row, int32_t newColumn,
+                               int32_t currentColumn) {
+    return {table.getData(row, newColumn), table.getData(row, currentColumn)};
+}
+
+// Any text in the delete column is the mark.
+bool IsMarkedForDeletion(const TVTListData& table, int32_t row, int32_t deleteColumn) {
+    return !table.getData(row, deleteColumn).empty();
+}
+
+}  // namespace
 
 CControllerSmartWriteSms::CControllerSmartWriteSms(TVTListData* table, int32_t newNumberColumn,
                                                    int32_t newTextColumn, int32_t deleteColumn,
@@ -54,30 +88,37 @@
 }
 
 bool CControllerSmartWriteSms::IsChanged(int32_t row) const {
-    return !table->getData(row, newTextColumn).empty() ||
-           !table->getData(row, newNumberColumn).empty() ||
-           !table->getData(row, deleteColumn).empty();
+    // The mark counts even when the current cells are empty: a cell that was never filled reads as
+    // empty too, so it does not prove that the module holds an empty message.
+    if (IsMarkedForDeletion(*table, row, deleteColumn)) {
+        return true;
+    }
+    // One differing value is enough; the rewrite then stores the other one again as well.
+    return ReadMessageValue(*table, row, newTextColumn, currentTextColumn).IsChange() ||
+           ReadMessageValue(*table, row, newNumberColumn, currentNumberColumn).IsChange();
 }
 
 std::string CControllerSmartWriteSms::ValueToStore(int32_t newColumn, int32_t currentColumn) const {
     const int32_t row = currentIndex - 1;
     // A row marked for deletion stores empty values, whatever was typed in its new columns.
-    if (!table->getData(row, deleteColumn).empty()) {
+    if (IsMarkedForDeletion(*table, row, deleteColumn)) {
         return {};
     }
-    std::string value = table->getData(row, newColumn);
-    return value.empty() ? table->getData(row, currentColumn) : value;
+    return ReadMessageValue(*table, row, newColumn, currentColumn).ToStore();
 }
 
 void CControllerSmartWriteSms::actionDelete() {
     const int32_t rows = table->rowCount();
     int32_t row = currentIndex;
     // Example: after message 3 (row 2) was rewritten, currentIndex is 3, so the search starts at
-    // row 3, which is message 4.
+    // row 3, which is message 4. If message 4 was only typed again as it is and message 5 has a
+    // new text, the search passes over row 3 and stops at row 4.
     while (row < rows && !IsChanged(row)) {
         ++row;
     }
     if (row >= rows) {
+        // No change is left. If the table had none to begin with, no command has been sent and
+        // the module's messages are untouched.
         Finish(resultOk);
         return;
     }
